When free_buffer gets a port index above 1, the client can be told that a port became unpopulated before the index is looked at. Such a call should fail with the bad-port-index error, logged as in the allocation calls, and post no event.

free_buffer looks at the port index too late. The present port_enabled expression yields true for any index other than 0 and 1, so an invalid index is treated as an enabled port. Unless an Idle-to-Loaded transition is pending in Idle, the call enters the branch that announces an unpopulated port. The index is only refused in the last else of the port chain, which returns OMX_ErrorBadPortIndex after the event has been posted. While the component is running, that branch probably returns early with success, because its comment says the buffer is kept, so the client might not see an error at all.

I want to refuse the index right after the null header check, before state or pending_flags is read. Making port_enabled false for an unknown index would also avoid the event, but the function would still carry a third kind of port through its logic. With the early return, port can only be 0 or 1 afterwards. The port_enabled expression then needs just two cases, the second branch of the chain can be a plain else, and the trailing else has no purpose. I use bad_port_index because it already logs and returns this error for the allocation calls.

Take port 5 with a non-null header in the Loaded state. Today unloading is false and port_enabled is true, so the event is posted and the call then ends with OMX_ErrorBadPortIndex. With the early check the result is the same error, plus the log line, and no event is queued. With port 1, port_enabled still follows out_port_enabled, and port 0 still follows in_port_enabled.

A null header combined with a bad index still gives OMX_ErrorBadParameter, since that check stays first. A test should call free_buffer with index 2 or 5 and a valid header, both in Loaded and while Executing. It should expect OMX_ErrorBadPortIndex and no unpopulated event, and then free the same header through its real port.

@@ -170,13 +170,16 @@
 OMX_ERRORTYPE omx_evrc_adec::free_buffer(void * /*hComp*/, unsigned int port, OMX_BUFFERHEADERTYPE *hdr) {
     if (!hdr) return OMX_ErrorBadParameter;
 
+    // An index above 1 names no port, so it is refused in every state, before the unpopulated
+    // event below could be posted for it. From here on the port is either 0 (input) or 1
+    // (output).
+    if (port > 1) return bad_port_index(port);
+
     const OMX_STATETYPE cur = state;
     // Freeing is expected while Idle with Idle-to-Loaded pending, so no unpopulated event is
     // posted then.
     const bool unloading = cur == OMX_StateIdle && (pending_flags & PENDING_IDLE_TO_LOADED);
-    // An index above 1 counts as enabled here, so it reaches the post below before the port check
-    // rejects it.
-    const bool port_enabled = port == 0 ? in_port_enabled != 0 : port == 1 ? out_port_enabled != 0 : true;
+    const bool port_enabled = port == 0 ? in_port_enabled != 0 : out_port_enabled != 0;
     if (!unloading && port_enabled) {
         // Freeing a buffer of an enabled port leaves it unpopulated; while
         // running the buffer is kept.
@@ -213,7 +216,7 @@
         // Runs whatever the result, so a pending input disable can complete once its last buffer
         // is gone.
         check_pending(PENDING_INPUT_DISABLE);
-    } else if (port == 1) {
+    } else {
         if (out_alloc_count == 0) {
             result = OMX_ErrorBadPortIndex;
         } else {
@@ -227,8 +230,6 @@
             }
         }
         check_pending(PENDING_OUTPUT_DISABLE);
-    } else {
-        return OMX_ErrorBadPortIndex;
     }
 
     // Only a header this port handed out is released; anything else is not
